A mode in the text that ParseGopModes reads can only give its scanline length as a finished pixel count. Display hardware often rounds scanlines up to a multiple, so anyone who wants to mimic that must work out the number by hand for each resolution, and a slip gives a layout nobody intended.

Please accept `WxH/alignN`, so that `1366x768/align64` gives 1408 pixels per scanline. An alignment of zero, or a rounded length that exceeds 32 bits, should be refused with std::invalid_argument naming the part. The message for a malformed mode should mention the new form. Existing forms keep their meaning.

ParseGopModes scans each comma-separated part with two sscanf formats. The first, `%ux%u/%u%c`, wants a width, a height and a literal scanline length. If fewer than three items convert, the second, `%ux%u%c`, accepts a bare size. The only way to ask for padding at the end of a row is therefore to write the final number. That is awkward when the intent is a rule such as a multiple of 64 pixels, because the number has to be worked out again for every width in the list.

Take `1366x768/align64`. Under the present code the first format converts 1366 and 768, matches the slash and then fails on the letter, so it returns 2. The second format converts the slash into `extra`, returns 3, and the part is refused as not being WxH or WxH/PPS. With the new form, the width is rounded up to the next multiple of 64, which gives {1366, 768, 1408}. A width that is already a multiple gets no padding, so `1024x768/align64` gives 1024.

I did consider a shorter spelling such as `/+N` for extra pixels. The trouble is that `%u` accepts a leading sign, so `800x600/+900` already parses as a scanline length of 900, and giving the plus sign a new meaning would silently change that. A word after the slash has no such conflict, since a part like that is refused today. It also says what it does, and it matches how the need arises: the multiple is known, while the amount of padding depends on the width.

The new format fits between the two existing ones, in the branch where the literal length did not convert. It counts as a match only when exactly three items convert, which is the same rule the first format uses with its trailing `%c`. If it does not match, the bare size format still decides. So `800x600` converts two items in the first two formats and is then accepted as before, with its width as the scanline length. `800x600/align` and `800x600/align64x` both reach the last format, where the slash is the third item, and they are refused. A literal length such as `1024x768/1056` converts three items at once and never reaches the new format.

The rounding itself has two inputs that need an answer. An alignment of 0 would divide by zero, so it has to be refused before the division. The other input is a width near the 32-bit limit. Adding the alignment in 32-bit arithmetic could wrap around to a small length, so I do the sum in 64 bits and refuse a result that does not fit. For example, a width of 4294967295 aligned to 64 rounds to 4294967296, one past the largest 32-bit value. I put this in a small file-local function, because it has its own two errors and would otherwise crowd the scanning loop.

The order of the checks matters as well. The rounding runs after the test for a zero width or height, so `0x600/align64` still reports a zero size. Rounding a zero width would give a length of 0, and the code treats 0 as meaning the width. Once the width is known to be nonzero, the rounded length is at least the width, so the existing comparison against the width passes without any special case.

The two places that report a malformed mode should mention the new form, otherwise the message would describe an incomplete syntax. I extend the text after the existing words, so a check that looks for the current phrase in the message still finds it. The rest of the result is an ordinary GopModeSpec with a concrete length. Both command-line front ends obtain their modes from ParseGopModes, so they accept the new form without changes of their own, although their help text probably deserves a look later.

Tests should pin down 1408 for `1366x768/align64`, 1024 for `1024x768/align64`, and a list that mixes the new form with the old ones. The refusals worth covering are `800x600/align0`, `800x600/align`, `800x600/align64x`, and the width of 4294967295 aligned to 64.

@@ -11,15 +11,35 @@
 #include <png.h>
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "Protocol/GraphicsOutput.h"
 
 namespace corvane::sim::uefi {
 
+namespace {
+
+// The smallest multiple of align that holds width pixels: 1366 aligned to 64 gives 1408. The part
+// is only quoted in messages. The sum is taken in 64 bits, since a width near the 32-bit limit can
+// round up past it.
+uint32_t AlignedScanLine(const std::string &part, uint32_t width, uint32_t align) {
+  if (align == 0)
+    throw std::invalid_argument("graphics mode \"" + part + "\" aligns its scanline to zero");
+  const uint64_t pixels = (uint64_t{width} + align - 1) / align * align;
+  if (pixels > std::numeric_limits<uint32_t>::max()) {
+    throw std::invalid_argument("graphics mode \"" + part +
+                                "\" has an aligned scanline longer than 32 bits can hold");
+  }
+  return static_cast<uint32_t>(pixels);
+}
+
+}  // namespace
+
 // Splits at commas and scans each part. "1024x768/1056,800x600" gives {1024, 768, 1056} and {800,
-// 600, 800}, as a missing scanline length becomes the width. The loop also runs when at equals the
-// text's size, so an empty text or a trailing comma yields an empty part, which is refused.
+// 600, 800}, as a missing scanline length becomes the width. "1366x768/align64" gives {1366, 768,
+// 1408}, the width rounded up to a multiple of 64. The loop also runs when at equals the text's
+// size, so an empty text or a trailing comma yields an empty part, which is refused.
 std::vector<GopModeSpec> ParseGopModes(const std::string &text) {
   std::vector<GopModeSpec> modes;
   size_t at = 0;
@@ -27,22 +47,30 @@
     const size_t comma = text.find(',', at);
     const std::string part =
         text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    unsigned w = 0, h = 0, pps = 0;
+    unsigned w = 0, h = 0, pps = 0, align = 0;
     char extra = 0;
+    bool aligned = false;
     // The final %c catches trailing text: exactly 3 conversions means a clean WxH/PPS, and 4 means
-    // something follows it. "800x600" stops at 2 and goes on to the shorter format, where
-    // "800x600/" converts a third item, the slash, and is refused.
-    int n = sscanf(part.c_str(), "%ux%u/%u%c", &w, &h, &pps, &extra);
+    // something follows it. "800x600" stops at 2, here and in the align format, and goes on to the
+    // shortest format, where "800x600/" converts a third item, the slash, and is refused.
+    const int n = sscanf(part.c_str(), "%ux%u/%u%c", &w, &h, &pps, &extra);
     if (n < 3) {
       pps = 0;
-      n = sscanf(part.c_str(), "%ux%u%c", &w, &h, &extra);
-      if (n != 2)
-        throw std::invalid_argument("graphics mode \"" + part + "\" is not WxH or WxH/PPS");
+      // Again only 3 conversions are a match. "800x600/align" and "800x600/align64x" are left to
+      // the shortest format, which refuses them at the slash.
+      aligned = sscanf(part.c_str(), "%ux%u/align%u%c", &w, &h, &align, &extra) == 3;
+      if (!aligned && sscanf(part.c_str(), "%ux%u%c", &w, &h, &extra) != 2) {
+        throw std::invalid_argument("graphics mode \"" + part +
+                                    "\" is not WxH or WxH/PPS or WxH/alignN");
+      }
     } else if (n != 3) {
-      throw std::invalid_argument("graphics mode \"" + part + "\" is not WxH or WxH/PPS");
+      throw std::invalid_argument("graphics mode \"" + part +
+                                  "\" is not WxH or WxH/PPS or WxH/alignN");
     }
     if (w == 0 || h == 0)
       throw std::invalid_argument("graphics mode \"" + part + "\" has a zero size");
+    // The width is nonzero by now, so the rounded length is never 0, which would mean the width.
+    if (aligned) pps = AlignedScanLine(part, w, align);
     if (pps != 0 && pps < w) {
       throw std::invalid_argument("graphics mode \"" + part +
                                   "\" has fewer pixels per scanline than its width");
